When the check-results database cannot be opened, `OpenMDB` only returns false. An unmapped Windows path, a file that is not a Jet database, a reader that cannot be started and a damaged catalog all look the same, so nobody can tell an installation fault from a bad file. Setting the environment variable `KAVEL_MDB_TRACE` to a non-empty value should make each refusal state its file and reason on standard error. The same refusal may appear twice in one run. Without the variable, a refusal must stay silent, and `Pdf.log` must gain no lines either way.

`CheckedDatabase` and `OpenMDB` know quite precisely why they give up on a database, but they drop that knowledge at once. `CheckedDatabase` returns a null pointer both when `MapWindowsPath` yields nothing and when `LooksLikeJetFile` says no. `OpenMDB` returns false when `RunIsolated` fails, when the reader cannot be started, when its output stops early and when its stream does not begin with `kCheckedStreamHead`. The caller receives one boolean for all of these. In the run flow a false result simply ends the run, so a person looking at a report that was never made has nothing to start from.

The causes call for quite different remedies. A missing drive link belongs to the Wine prefix, a reader that does not start is an installation fault, and a stream that breaks off early points to the file or to the reader itself. The resolved path matters as well: `path` starts as the default database in the program folder and is replaced by the mapped path when an argument is given, so the file really checked may not be the one the user has in mind. I therefore want each message to carry the path as well as the reason.

The obvious place for such messages is `Pdf.log`, since `OpenMDB` already writes its source line there through `env_.WrtLog`. I decide against it. The main application reads that log, so extra lines could confuse it, and `WrtLog` throws `common::IoError` when it cannot write, which could turn a plain false into an exception. Unconditional output on standard error is not right either, because `OpenMDB` is documented to refuse silently. An opt-in environment variable keeps that default and needs no new parameter in any signature.

So I put a small file-local function, `TraceRefusal`, beside `MdbReaderPath`. It returns immediately when `KAVEL_MDB_TRACE` is unset or empty, and otherwise writes one line built with `common::FillIn` from the path and the reason. `FillIn` inserts values as they are, so a path containing "%s" does no harm, and the finished text goes through `fputs`, not through a `printf` format. The variable is read on each call, which costs nothing that matters because the function runs only on a refusal, and it lets a test switch the variable on and off within one process.

Take the argument `\\server\share\Data.Rpt` with the Wine prefix `/home/user/.wine`. `MapWindowsPath` does not map that form, so today `CheckedDatabase` returns null and nothing is said. With the variable set to `1`, standard error gets "Kavel: \\server\share\Data.Rpt: no Unix path for this Windows path in the Wine prefix /home/user/.wine", and the result is still null. With the variable unset, the outcome is exactly today's.

Now take a reader working for `first` that writes the four bytes "KMR2" and closes its output, which is what it does when the catalog is not whole. The first `Read` gives `kData` with 4 bytes and the next gives `kEnd`, so today the loop returns false without a word. The trace now says that the reader's output ended after 4 bytes, before the catalog was reported whole. I keep the `ReadResult` in a variable so that `kEnd` and `kFailed` read differently, because `kFailed` covers a read error or an expired time limit.

In the branch without `first`, I split the combined condition into two tests in the same order, so `stream` is still examined only after `RunIsolated` succeeds. `RunIsolated` does not say whether the program was missing, crashed or timed out, so that message names the reader's path and the time limit and claims no more. One side effect is acceptable: `StartReaderAhead` probably goes through `CheckedDatabase` too, so a run that starts a reader ahead can state the same refusal twice.

A test should capture standard error around a refused file, once with the variable set and once without it. The first should find the path and the reason, and the second should find nothing. Both should get false and see the usual single source line in `Pdf.log`. An empty value of the variable deserves its own case, since it counts as unset.

@@ -1,6 +1,9 @@
 #include "kavel/mdb_connection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/program_folder.h"
 #include "common/text_format.h"
@@ -12,6 +15,22 @@
 #include "kavel/windows_path.h"
 
 namespace kavel {
+
+namespace {
+
+// Set to anything but an empty value, it makes every refused database say why.
+constexpr char kTraceVariable[] = "KAVEL_MDB_TRACE";
+
+// Says on standard error why the database `path` is refused, when kTraceVariable asks for it;
+// else a refusal stays silent. Never in Pdf.log: the main application reads that.
+void TraceRefusal(const std::string& path, std::string_view reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string line = common::FillIn("Kavel: %s: %s\n", {path, reason});
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string MdbReaderPath() { return common::ProgramFileFolder() + kMdbReaderProgram; }
 
@@ -41,11 +60,17 @@
   if (!pstDataSource.empty()) {
     // A Windows caller under Wine names the file as Windows sees it.
     std::optional<std::string> mapped = MapWindowsPath(pstDataSource, WinePrefix());
-    if (!mapped) return nullptr;
+    if (!mapped) {
+      TraceRefusal(pstDataSource, "no Unix path for this Windows path in the Wine prefix " + WinePrefix());
+      return nullptr;
+    }
     path = *mapped;
   }
   auto database = std::make_unique<MdbDatabase>();
-  if (!LooksLikeJetFile(path, database.get())) return nullptr;
+  if (!LooksLikeJetFile(path, database.get())) {
+    TraceRefusal(path, "missing, unreadable or not a file of whole Jet 3 or Jet 4 pages");
+    return nullptr;
+  }
   database->path = path;
   return database;
 }
@@ -77,8 +102,13 @@
   const int timeout = IsolationTimeoutSeconds(*database);
   if (first == nullptr) {
     std::string stream;
-    if (!RunIsolated({MdbReaderPath(), kMdbReaderCheck, database->path}, timeout, &stream) ||
-        !stream.starts_with(kCheckedStreamHead)) {
+    if (!RunIsolated({MdbReaderPath(), kMdbReaderCheck, database->path}, timeout, &stream)) {
+      TraceRefusal(database->path, "the reader " + MdbReaderPath() + " did not start or did not succeed within " +
+                                       std::to_string(timeout) + " s");
+      return false;
+    }
+    if (!stream.starts_with(kCheckedStreamHead)) {
+      TraceRefusal(database->path, "the reader did not report the catalog whole");
       return false;
     }
   } else {
@@ -88,15 +118,28 @@
     } else {
       reader = StartIsolated({MdbReaderPath(), kMdbReaderRows, database->path, first->table()}, timeout);
     }
-    if (!reader) return false;
+    if (!reader) {
+      TraceRefusal(database->path, "the reader " + MdbReaderPath() + " could not be started");
+      return false;
+    }
     std::string stream;
     char buffer[4096];
     while (stream.size() < head) {
       size_t size = 0;
-      if (reader->Read(buffer, sizeof buffer, &size) != IsolatedProgram::ReadResult::kData) return false;
+      const IsolatedProgram::ReadResult result = reader->Read(buffer, sizeof buffer, &size);
+      if (result != IsolatedProgram::ReadResult::kData) {
+        const std::string how =
+            result == IsolatedProgram::ReadResult::kEnd ? "ended" : "failed or ran out of time";
+        TraceRefusal(database->path, "the reader's output " + how + " after " + std::to_string(stream.size()) +
+                                         " bytes, before the catalog was reported whole");
+        return false;
+      }
       stream.append(buffer, size);
     }
-    if (!stream.starts_with(kCheckedStreamHead)) return false;
+    if (!stream.starts_with(kCheckedStreamHead)) {
+      TraceRefusal(database->path, "the reader did not report the catalog whole");
+      return false;
+    }
     first->TakeReader(std::move(reader), stream.substr(head));
   }
   database_ = std::move(database);
